When the virtual ground stage ends without a result, chapter 3 still prints the layer of the zero crossing as if one had been found, so the reader gets levels that no calculation produced. If no active layer exists, or no zero crossing lies at or below the design ground level, the chapter should say so in words. In the second case it should also show how deep the layers reach and how small the net pressure becomes there. A stage stopped by a run-time fault should end the chapter as a failure. Successful calculations must print as they do today.

The chapter takes its stage through chapters::Reached(results.dl), which only establishes that the stage exists. It does not look at clsDL::Error(), and that value distinguishes four situations: 0 for a result, kNoActive (-1) for no active layer, kNotFound (999) for no zero crossing, and any other number for a run-time fault. After the table, the code puts dl.ELDLXU() and dl.ELDLXL() into the field slots and prints line::kZeroLayer unconditionally.

That is harmful because ELDLXU, ELDLXL and ELDLX start at 0.0 in clsDL. When the search fails, they probably still hold those zeros, and an elevation of 0.00 m is perfectly believable. The default design ground level is itself 0.0, so a reader has no hint that the printed layer belongs to no calculation. A report meant for checking by hand should not do that.

The three unsuccessful endings do not deserve the same treatment. No active layer and no zero crossing are findings about the design, and the chapter can state them. A run-time fault is different: the lists may be half built, so neither the table nor a sentence about the ground can be trusted. The chapter protocol already has an answer for that, namely a PrintFault, which RunChapter turns into false and a reason.

I therefore wrap the Reached call in a small function, Computed, which lets 0, kNoActive and kNotFound through and throws PrintFault for anything else. The fault carries the stage's own error number, since both use the numbering of platform/vberror.h. With an Error of 6, the present lines accept the stage and carry on, whereas the new line ends the chapter with code 6 and a text that names the number. Nothing of the chapter is written at that point, because the section is not open yet.

One alternative is to throw for every nonzero Error. It is shorter, but it loses the net pressure table exactly when an engineer needs it: with no crossing, the layer values show why the passive pressure never catches up. The other alternative is to make Reached itself check the error, but it is a template shared by stages and rows of many types, and the meaning of 999 belongs to clsDL alone. So the decision stays in this chapter.

For kNoActive there is nothing to tabulate. I print one sentence after the introduction and return before the table caption, so the report holds no numbered table without rows. The chapter still returns true, because it has said everything there is to say.

For kNotFound the table is printed as it is now, and the closing text takes the place of the zero-crossing layer. Two facts are worth adding to the bare statement: the lowest elevation the layers reach, and the least net pressure at or below the design ground level together with its elevation. The first tells the reader how far the search could have gone. The second tells whether the design is close to having a virtual ground or far from it.

Both facts come from the rows the table is printed from, so the text cannot disagree with the table. Each row is an array of eleven values, with the upper end starting at index 1 and the lower end at index 6, and the net pressure four places after each elevation. I give that array the name Row, because a helper now takes the same rows, and I name the three indices instead of scattering 1, 6 and 4 through the loop.

Take a design ground level of 0.00 with two layers below it: 0.00 to -4.00 with a net pressure falling from 20 to 6, and -4.00 to -10.00 rising from 9 to 14. Today the chapter prints the zero-crossing layer with whatever ELDLXU and ELDLXL hold, presumably 0.0 and 0.0. With the new lines it states that there is no zero position, gives the lowest level as -10.00, and gives the least net pressure as 6.00 at -4.00. This example also shows why the last row's lower end is not enough: the minimum can sit at a boundary higher up. If the lower layer falls from 6 to 3.5 instead, the result is 3.50 at -10.00.

Looking only at layer ends is sufficient as long as the net pressure is linear within a layer, which is how a load with one upper and one lower value describes it. Rows whose top is above the design ground level are skipped through the existing Above, so the same 1 mm tolerance applies here as in the choice of the row form. A layer starting exactly at the design ground level counts. When two ends share the least value, the strict comparison keeps the one met first, which is the upper one if the rows run downwards.

It is possible that the rows contain nothing at or below the design ground level, for instance when the loads stop above it. A minimum over no values has no meaning, so ExaminedBelow returns an empty optional and the chapter prints a sentence for that case instead of inventing a zero again. That would be the very mistake I am trying to remove.

The sentences go through PrintFormatLine and PrintTemplateLine at level 0, as literals in this file. The format file would be the usual home for report text, but its line numbers are shared with a header outside this file, and the table caption here is already a literal. The four lines of the longer text follow PrintKeepLines(4), so the statement and its two values stay on one page. The numbers use ordinary number pictures, so a value that is not finite still ends the chapter through the existing field rendering. I still have to check how the printed width of the longest sentence looks under the body indent.

Tests should pin each ending. With Error 0 the output must equal the present bytes, since both new branches are skipped and Computed returns the same reference. With 999 the file should contain the table, the statement, the lowest level and the least value, and no zero-crossing layer, and Write should return true. With -1 there should be the one sentence and no table caption. A faulted stage should make Write return false with the error number in the text. The rising-pressure example above deserves its own case, because it fails if someone later simplifies the search to the last row.

@@ -1,8 +1,12 @@
 // Chapter 3, virtual ground surface: the net lateral pressure layer by layer (active earth
 // pressure, residual water pressure and passive earth pressure), the layer of the zero crossing
-// and the level found, with the 0.5 m rule of clayey ground.
+// and the level found, with the 0.5 m rule of clayey ground. Where the stage found no virtual
+// ground the chapter says so, with the depth the layers reach and the least net pressure there.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/design.h"
@@ -23,6 +27,68 @@
 
 // A level is above another when it exceeds it by at least 1 mm.
 bool Above(double e, double level) { return e > level && std::fabs(e - level) >= 0.001; }
+
+// A row of the table: the values of the layer's upper end from kUpperEnd on and those of its
+// lower end from kLowerEnd on, each the elevation and the active, residual water, passive and
+// net pressures (the net one kNetOffset after the elevation). Element 0 is not used.
+using Row = std::array<double, 11>;
+constexpr std::size_t kUpperEnd = 1;
+constexpr std::size_t kLowerEnd = 6;
+constexpr std::size_t kNetOffset = 4;
+
+// The stage as the chapter can print it: with its result, or ended without a virtual ground (no
+// active layer, no zero crossing). One that a run-time fault cut short ends the chapter.
+const clsDL& Computed(const clsDL& dl) {
+    const int32_t e = dl.Error();
+    if (e != 0 && e != clsDL::kNoActive && e != clsDL::kNotFound) {
+        throw PrintFault(e, "仮想地盤面の計算がエラー" + std::to_string(e) + "で終了しています");
+    }
+    return dl;
+}
+
+// What the layers at or below the design ground level hold where no zero crossing was found.
+struct Examined {
+    double bottom = 0.0;      // the lowest elevation they reach, m
+    double least = 0.0;       // the least net pressure at a layer end, kN/m2
+    double leastLevel = 0.0;  // its elevation, m
+};
+
+// Nothing when no row of the table (from row 1) lies at or below `eldl`.
+std::optional<Examined> ExaminedBelow(const std::vector<Row>& t, double eldl) {
+    std::optional<Examined> found;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (Above(t[i][kUpperEnd], eldl)) continue;
+        for (const std::size_t end : {kUpperEnd, kLowerEnd}) {
+            const double level = t[i][end];
+            const double net = t[i][end + kNetOffset];
+            if (!found) found = Examined{level, net, level};
+            found->bottom = std::min(found->bottom, level);
+            if (net < found->least) {
+                found->least = net;
+                found->leastLevel = level;
+            }
+        }
+    }
+    return found;
+}
+
+// The end of the chapter where no zero crossing was found, in place of the layer and the level.
+void PrintNotFound(ChapterData& d, const std::vector<Row>& t, double eldl) {
+    const std::optional<Examined> ground = ExaminedBelow(t, eldl);
+    if (!ground) {
+        PrintFormatLine(0, "設計地盤面以下に荷重層がないため，仮想地盤面を求められません。");
+        return;
+    }
+    PrintKeepLines(4);
+    PrintFormatLine(0, "設計地盤面以下に，正味圧力がゼロとなる位置がありません。");
+    PrintFormatLine(0, "このため，仮想地盤面は求められません。");
+    N(d, 1, ground->bottom);
+    PrintTemplateLine(0, "　荷重層の最下端の標高　###0.00 m", d.FieldValues, d.FieldTexts);
+    N(d, 1, ground->least);
+    N(d, 2, ground->leastLevel);
+    PrintTemplateLine(0, "　正味圧力の最小値　　　###0.00 kN/m2（標高 ###0.00 m）", d.FieldValues,
+                      d.FieldTexts);
+}
 
 }  // namespace
 
@@ -33,14 +99,14 @@
             const double eldl = gInpJyoken.ELDL;
             // The clayey 0.5 m rule follows the layer directly below the design ground level.
             const int32_t kind = chapters::StabilityKind();
-            const clsDL& dl = chapters::Reached(results.dl);
+            const clsDL& dl = Computed(chapters::Reached(results.dl));
             const int32_t n = dl.Pg().Count();
             if (n > kMaxRows) {
                 throw PrintFault(vberr::kSubscript,
                                  "正味圧力の層数が" + std::to_string(kMaxRows) + "を超えています");
             }
             // Row i of the table: the four lists of the virtual ground stage, paired by position.
-            std::vector<std::array<double, 11>> t(static_cast<std::size_t>(n) + 1);
+            std::vector<Row> t(static_cast<std::size_t>(n) + 1);
             auto at = [](const colDLLoad& l, int32_t i) -> const clsDLLoad& {
                 const clsDLLoad* p = l.Item(i);
                 if (!p) throw PrintFault(vberr::kObjectMissing, "荷重層がありません");
@@ -60,6 +126,11 @@
             PrintBlankLines(1);
             sec.Line(line::kIntro);
             PrintBlankLines(1);
+            if (dl.Error() == clsDL::kNoActive) {
+                // No layer to form a net pressure from: a table would have no rows.
+                PrintFormatLine(0, "主働土圧の荷重層がないため，仮想地盤面を求められません。");
+                return;
+            }
             PrintTableCaption("仮想地盤面の算定");
             for (int32_t l = line::kHeaderFirst; l <= line::kHeaderLast; ++l) sec.Line(l);
             chapters::WriteLayerTable(
@@ -101,6 +172,11 @@
                 },
                 line::kSeparator, line::kClosing, line::kHeaderFirst, line::kHeaderLast);
             PrintBlankLines(1);
+            if (dl.Error() == clsDL::kNotFound) {
+                // The stage's levels belong to no layer then: the table stands, they do not.
+                PrintNotFound(d, t, eldl);
+                return;
+            }
             N(d, 1, dl.ELDLXU());
             N(d, 2, dl.ELDLXL());
             sec.Template(line::kZeroLayer);
